The download dispatch tests do not check what happens when the service is stopped while clips are still downloading. Cover that case: the running clips should end because of the stop, the queued clip should not start, and no clip should count as downloaded.

The script in GatedDownload already treats a stop as a second way out of its wait: WaitUnless gives up once StopRequested holds, and the branch after it calls End so that the clip is not counted as running any longer. However, the branch keeps no record that it was taken. After a stop, Running() is 0, but it would also be 0 if the gate had been opened and both clips had finished normally. A test of the stop needs to tell these two endings apart.

I count the runs that leave through the stop branch in a fixture member, m_stoppedRuns. The count could go into RunCounter, but that class deals with how many runs are active, and of the scripts that use it only this one has a stop branch. Two downloaders can reach the branch at the same moment, so the member is a std::atomic<int>. Incrementing it changes neither the order of End nor what the other users of the script get.

The new test configures two downloaders and requests a shot of three clips, with the gate left closed. Once Running() is 2, the third clip has no free downloader. Stop(-1) waits without a time limit, so the counts can be read directly after it returns. With the stop branch taken by both clips, Running() goes from 2 to 0 and m_stoppedRuns is 2; had the same two clips passed an open gate, Running() would also end at 0, but m_stoppedRuns would stay at 0. The sum of Runs() over the three clips must be 2, because a third start during the stop would make it 3.

I sum the runs because the test does not depend on which clip is left in the queue. For the rows I require only that no clip and not the shot is Downloaded. The exact status that a stopped shot keeps is a separate matter, and this test should not fix it. The service probably asks its downloaders to stop only after it has left its own loop, which is why no downloader becomes free for the third clip.

@@ -111,6 +111,7 @@
             m_gate.WaitUnless([&] { return downloader.StopRequested(); });
             if (downloader.StopRequested())
             {
+                ++m_stoppedRuns;
                 // This early way out needs its own End, or the stopped clip would be counted as
                 // running from then on.
                 m_runs.End(clipId);
@@ -171,7 +172,32 @@
     // Filled by the scripts that call Begin and End; with a script that does not, its counts stay
     // at 0.
     RunCounter m_runs;
+    // Runs of GatedDownload that a stop ended. Atomic, as several downloaders can leave at once.
+    std::atomic<int> m_stoppedRuns{0};
 };
+
+TEST_F(DownloadDispatchTest, AStopEndsTheRunningClipsAndStartsNoOther)
+{
+    m_pManager->SetScript(GatedDownload());
+    Configure(m_url, 2);
+    // The gate stays closed: two clips wait at it and the third has no downloader.
+    const long long shotId = AddShotRow(90070, 3);
+    ASSERT_EQ(S_OK, m_manager->Start());
+    ASSERT_EQ(S_OK, m_manager->DownloadShot(90070, true, false));
+    ASSERT_TRUE(WaitFor([&] { return m_runs.Running() == 2; }));
+
+    ASSERT_EQ(S_OK, m_manager->Stop(-1));
+    EXPECT_EQ(0, m_runs.Running());
+    EXPECT_EQ(2, m_stoppedRuns.load());
+    int started = 0;
+    for (const auto& clip : Clips(shotId))
+    {
+        started += m_runs.Runs(clip->Id());
+        EXPECT_NE(ClipStatus::Downloaded, clip->Status());
+    }
+    EXPECT_EQ(2, started); // the queued clip did not take the place of a stopped one
+    EXPECT_NE(ShotStatus::Downloaded, Shot(shotId)->Status());
+}
 
 TEST_F(DownloadDispatchTest, PoolHasTheConfiguredCountAtLeastOne)
 {
